On a list page of the file-open window, ticks can be set in bulk only through the Select All box. Inverting the ticks, or ticking everything from one recording to the end of a long list, means changing lines one by one. Keyboard control is wanted while the focus is inside the page: Ctrl+A ticks all lines, Ctrl+Shift+A unticks them, Ctrl+I inverts them, and Ctrl+Shift+Home and Ctrl+Shift+End tick from the current line to the first or last. After each such key press, the counter must be up to date, and the Select All box must be set exactly when the list has lines and all are ticked.

The page already has one place that sees the input of all its controls. According to the comment at the top, OnInitDialog hooks the page and every child into eventFilter. Today that filter reacts only to QEvent::Enter and QEvent::MouseMove, for which it calls Recount, and it then hands every event to platform::Dialog::eventFilter. A key press therefore gets no treatment from this page. The only bulk operation here is ApplySelectAll, which gives every line the state of the Select All box.

That leaves a real gap for long lists. Someone who wants all recordings except three can tick everything and then untick three lines, but someone who has ticked the three unwanted ones first has no way to flip the choice. Ticking a tail of the list, for example everything recorded after a certain moment, takes one action per line. Both are operations on the ticks and need no knowledge of paths, so they belong to this page and not to the window that owns it.

I put the keys into eventFilter because it runs before the control that has the focus. A keyPressEvent override on the page would see only what the child leaves unhandled, and a list widget has its own ideas about Ctrl+A and about Home and End. It would also need a declaration in the class, while the filter is already declared. The new pieces can be file-local functions in an unnamed namespace that work through the public interface of CheckListBox, so the class itself keeps its shape.

I split the work into two questions. The first is which command a key press means, and TickCommandFor answers it from the key and the modifiers. Control must be held, and Alt or Meta rules the press out, so that other combinations keep going where they go now. Shift then separates Ctrl+A from Ctrl+Shift+A and is required for Home and End, which leaves plain Ctrl+Home and Ctrl+End to the list for navigation. Ctrl+Shift+I means nothing here and passes through as well.

The second question is what a command does to the lines, and RunTickCommand answers that. Four of the five commands set a contiguous range to one state, which is also what ApplySelectAll does with its own loop. I therefore introduce SetChecks, with an inclusive first and last line, and let ApplySelectAll use it with the range from 0 to lines - 1. The box click keeps its behaviour, because the same lines receive the same check value and the following ShowCounter call is untouched. Inversion is the one command that needs a loop of its own, since each line's new state depends on its old one.

The range commands need a starting line, and QListWidget already keeps one as its current row, so the page does not have to remember an anchor. When there is no current row, currentRow returns -1. For Ctrl+Shift+Home that gives the range from 0 to -1, which is empty. For Ctrl+Shift+End a start of -1 would be a line that does not exist, and the loop would go on to tick the whole list, so that case needs an explicit check. An empty list gives a last line of -1, and the other commands then do nothing to it.

The counter has to be refreshed explicitly after a command. CheckListBox::SetCheck sends no notification, so the list does not report these changes through CLBN_CHKCHANGE, and without a Recount call the text would stay stale until the pointer next moved. Recount also leaves tickedCount_ and lineCount_ fresh, which gives me the state of the Select All box directly: it is set when lineCount_ is above 0 and equals tickedCount_, and cleared otherwise. Without this step, inverting a fully ticked list would leave a set box above a list with no ticks. I apply the rule only after these keys. Ticking a single line or appending a name should not start to change the box, because nobody asks for that and callers read its state through SelectAllSet.

As an example, take twelve lines of which three are ticked, with the counter at "[ 003 / 012 ]". Today Ctrl+I goes to the base filter and this page changes neither the ticks nor the counter. With the new handling the three lines lose their ticks, the other nine gain them, the counter reads "[ 009 / 012 ]" and the box is clear. In a second case, twelve lines have no ticks and row 8, counted from zero, is current. Ctrl+Shift+End then ticks rows 8 to 11 and the counter reads "[ 004 / 012 ]".

Event delivery needs some care, because the filter sits on the page as well as on its children. Qt passes a key event that nobody accepts on to the parent widget, so a command that did not stop the event could run once for the list and again for the page. For Ctrl+A that would be harmless, but a second inversion would undo the first. I therefore call accept on the event and return true. Holding a key down raises the same problem through auto-repeat: the ticks would flip back and forth, and the final state would depend on timing. Repeated presses are still consumed but run nothing.

Two comments become false and have to change with the code. The one in eventFilter says that the event always goes on to the base filter, which now holds only for events other than these key presses. The one at the top lists what ends in ShowCounter, so it should mention the keys, and it is also a good place to state what each of them does.

Tests should send the keys to the list with QTest::keyClick and check the ticks, CounterText and SelectAllSet after each one. The most valuable cases are an inversion of a mixed list, which would expose a double run, and an inversion of a fully ticked list, which must clear the box. I would add Ctrl+Shift+End with no current row, which must tick nothing, and Ctrl+A on an empty list, which must leave the box clear. A key press sent to the Select All box should have the same effect as one sent to the list. Plain Ctrl+End is worth one check that it leaves the ticks alone.

@@ -1,12 +1,17 @@
 /*
  * Drives one tab page. OnInitDialog clears the Select All box and the counter, then hooks the page
- * and every child into eventFilter. As a result, pointer activity, list commands and box commands
- * all end in ShowCounter, which stores the counts read back by TickedCount and CountedLines and
- * writes the counter text.
+ * and every child into eventFilter. As a result, pointer activity, tick keys, list commands and box
+ * commands all end in ShowCounter, which stores the counts read back by TickedCount and
+ * CountedLines and writes the counter text.
+ *
+ * Tick keys, while the focus is inside the page: Ctrl+A ticks all lines, Ctrl+Shift+A unticks them,
+ * Ctrl+I inverts them, Ctrl+Shift+Home and Ctrl+Shift+End tick from the current line to the first
+ * or the last one.
  */
 #include "catalogue/file_list_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <cstdio>
 
@@ -14,6 +19,51 @@
 #include "resources/resources.h"
 
 namespace catalogue {
+
+namespace {
+
+enum class TickCommand { None, TickAll, UntickAll, Invert, TickToFirst, TickToLast };
+
+TickCommand TickCommandFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return TickCommand::None;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_A: return shift ? TickCommand::UntickAll : TickCommand::TickAll;
+        case Qt::Key_I: return shift ? TickCommand::None : TickCommand::Invert;
+        // Without Shift these two only move the current line, which is the list's own business.
+        case Qt::Key_Home: return shift ? TickCommand::TickToFirst : TickCommand::None;
+        case Qt::Key_End: return shift ? TickCommand::TickToLast : TickCommand::None;
+        default: return TickCommand::None;
+    }
+}
+
+// Lines first to last, both included; nothing when last is before first.
+void SetChecks(platform::CheckListBox& list, int first, int last, int check) {
+    for (int line = first; line <= last; ++line) list.SetCheck(line, check);
+}
+
+void RunTickCommand(platform::CheckListBox& list, TickCommand command) {
+    const int last = list.GetCount() - 1;
+    const int current = list.list()->currentRow();  // -1 when no line is current
+    switch (command) {
+        case TickCommand::None: break;
+        case TickCommand::TickAll: SetChecks(list, 0, last, 1); break;
+        case TickCommand::UntickAll: SetChecks(list, 0, last, 0); break;
+        case TickCommand::Invert:
+            for (int line = 0; line <= last; ++line)
+                list.SetCheck(line, list.GetCheck(line) == 1 ? 0 : 1);
+            break;
+        case TickCommand::TickToFirst: SetChecks(list, 0, current, 1); break;
+        case TickCommand::TickToLast:
+            if (current >= 0) SetChecks(list, current, last, 1);
+            break;
+    }
+}
+
+} // namespace
 
 // spec_ keeps a reference to spec, so spec must outlive the page; the rows of kFileListPages do.
 FileListPage::FileListPage(const FileListPageSpec& spec, QWidget* parent)
@@ -48,7 +98,22 @@
 
 bool FileListPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) Recount();
-    // The event always goes on to the base filter, and its answer is returned.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const TickCommand command = TickCommandFor(key);
+        if (command != TickCommand::None) {
+            // A key held down acts once; repeats would flip an inversion back and forth.
+            if (!key.isAutoRepeat()) {
+                RunTickCommand(*checkList(), command);
+                Recount();
+                CheckDlgButton(spec_.selectAllBoxId, lineCount_ > 0 && tickedCount_ == lineCount_);
+            }
+            // Stops here: passed on to the parent widget, the key would run a second time.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, and its answer is returned.
     return platform::Dialog::eventFilter(watched, event);
 }
 
@@ -82,7 +147,7 @@
     const int lines = list->GetCount();
     // Every line takes the box's state, and the counter is set from that state directly instead of
     // counting again.
-    for (int line = 0; line < lines; ++line) list->SetCheck(line, check);
+    SetChecks(*list, 0, lines - 1, check);
     ShowCounter(check ? lines : 0, lines);
 }
 
